The two-pass tests cover one first pass, one second pass at the same rate, and a second pass with no log. They miss how the statistics log is used beyond that. A second pass that always aimed at 300,000 bit/s would go unnoticed, and so would an ordinary conversion that wrote or overwrote the log. We want coverage showing that one log serves second passes at two different rates, that the higher rate gives the higher measured rate, that a run without a pass neither creates nor alters the log, and that a failed second pass leaves none behind.

The first test runs pass 1, checks that the log has one numbered line per picture, and then runs pass 2 and measures the result. Both passes go through TwoPassMpeg4, which always calls SetBitrate(kBitrate). So the only target rate these tests ever ask for is 300,000 bits per second, and the only pass numbers are 1 and 2.

That leaves a hole in the rate check. The second pass is accepted when its measured rate is between 240,000 and 360,000. Suppose the engine lost the requested rate on the way into pass 2 and aimed at 300,000 from somewhere else, for instance from what the first pass used. The present test would still be satisfied, because the wrong value and the right value are the same number. To see the difference, a test has to ask for two rates from the same statistics.

The second hole is the log itself. It has a fixed name and sits in the current directory, so any run started there could touch it. Pass 0 is a valid value of SetPass and means no pass at all, yet no test here runs with it. If an ordinary conversion between the two passes emptied the file or wrote its own statistics into it, the user's second pass would be spoiled, and these tests would not show it.

I therefore give TwoPassMpeg4 a bitrate parameter that defaults to kBitrate. The missing-log test still calls it with two arguments and asks for the same rate as before. Its comment says that both passes always share one rate, which stops being true, so the comment has to change with it. The comment on kBitrate also needs to say that the 20 % window belongs to that rate.

The new cases need five more complete conversions, and each would repeat the same set-up and checks. I put that into EncodeMpeg4, which builds a TestConversion, runs it, asserts that Run() returned true and calls ExpectCleanRun. The existing test keeps its first conversion in a block of its own so that it is destroyed before the log is read. The helper gives the same guarantee, because the conversion is a local variable that ends when the function returns. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a conversion that fails to run still ends the test at once. The missing-log test does not use the helper, because it expects an error box and inspects the conversion object afterwards.

For the rates I compare two second passes made from one first pass: one at 300,000 and one at 600,000. If pass 2 ignored its own rate, both outputs would come out alike, say 310,000 each, and the strict comparison would fail, whereas the present window accepts 310,000. With a working second pass, the output asked for 600,000 must measure higher than the one asked for 300,000. I also compare the log with its copy after both runs, since a second pass that rewrote it would leave different statistics for the next one.

I considered putting the 20 % window around 600,000 as well, but I decide against it. The clip is small and short, and an encoder may reach its finest quantiser before it has used up a generous budget, so a fixed window there could fail for reasons unrelated to this engine. The order of the two measured rates is the property that matters. I also choose a higher second rate rather than a lower one, because rate control probably refuses a target it cannot reach even with the coarsest quantiser.

The case without a pass has two halves. In a fresh directory, a run with pass 0 must leave no ffmpeg2pass-0.log. Then I write "not statistics\n" to that name and run again. The file must still hold exactly those bytes, and the run must finish cleanly. The text is deliberately not a valid statistics line, so a plain run that tried to use the file would have nothing sensible to read. Today none of this is checked; afterwards a run that truncated the file would compare an empty string with "not statistics\n" and fail.

In the missing-log test, one further expectation fits at the end: the log must still be absent. Were the failing pass to leave an empty file behind, the next attempt would find a log that holds nothing, and the user would face a more confusing failure than the first one. The present checks on the events, the single error box and the worker threads stay as they are.

The log's file name is now needed in four tests, so it becomes the constant kPassLog. The numbered-line check, the stream, coverage and PSNR checks, and the 20 % window of the first test all keep their present form. What remains to be confirmed when the tests run is the encoder's behaviour at the doubled rate, though a larger budget for the same pictures should be the easier case.

@@ -1,5 +1,6 @@
 // Two passes: the first writes the encoder's statistics to "ffmpeg2pass-0.log" in the current
 // directory, the second reads them and meets the bit rate that a single short pass overshoots.
+// One log serves second passes at different rates; a run without a pass leaves it alone.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,16 +15,29 @@
 
 namespace fs = std::filesystem;
 
-// Target video bit rate in bits per second for both passes; the second pass passes only if its
-// measured rate lands within 20 %, that is between 240,000 and 360,000.
+// The statistics log, in the current directory.
+constexpr const char* kPassLog = "ffmpeg2pass-0.log";
+
+// Target video bit rate in bits per second unless a test asks for another; at this rate the second
+// pass must land within 20 %, that is between 240,000 and 360,000.
 constexpr int kBitrate = 300'000;
 
-// Both passes get the same codec and rate and differ only in the pass number, so the statistics
-// that pass 2 reads were made under the settings it encodes with.
-void TwoPassMpeg4(TestConversion& run, int pass) {
+// Every run gets the same codec; the runs of a test differ only in the pass number and, where the
+// test asks for it, in the rate.
+void TwoPassMpeg4(TestConversion& run, int pass, int bitrate = kBitrate) {
   run.Options().VideoOptions().SetEncoderVideoCodecName("mpeg4");
-  run.Options().VideoOptions().SetBitrate(kBitrate);
+  run.Options().VideoOptions().SetBitrate(bitrate);
   run.Options().VideoOptions().SetPass(pass);
+}
+
+// Converts the clip into `out` as the given pass (0: a run without a pass). The conversion is
+// destroyed on return, before the caller checks or reads the log.
+void EncodeMpeg4(const fs::path& out, int pass, int bitrate = kBitrate) {
+  TestConversion run;
+  run.Input(VideoClip()).Output(out);
+  TwoPassMpeg4(run, pass, bitrate);
+  ASSERT_TRUE(run.Run());
+  ExpectCleanRun(run);
 }
 
 TEST(TwoPass, FirstPassWritesTheLogAndSecondPassReadsIt) {
@@ -31,17 +45,9 @@
   // The log is written to the current directory, so the test runs inside the temporary one and the
   // log lands in `dir`.
   ScopedCurrentDir cwd(dir.Path());
-  const fs::path log = dir / "ffmpeg2pass-0.log";
+  const fs::path log = dir / kPassLog;
 
-  {
-    // The first conversion lives in its own scope, so it is destroyed before the log is checked
-    // and read.
-    TestConversion first;
-    first.Input(VideoClip()).Output(dir / "first.avi");
-    TwoPassMpeg4(first, 1);
-    ASSERT_TRUE(first.Run());
-    ExpectCleanRun(first);
-  }
+  ASSERT_NO_FATAL_FAILURE(EncodeMpeg4(dir / "first.avi", 1));
   ASSERT_TRUE(fs::exists(log));
   const std::string stats = ReadFile(log);
   std::istringstream lines(stats);
@@ -56,11 +62,7 @@
   EXPECT_EQ(frames, kClipFrames) << "one statistics line per picture";
 
   const fs::path out = dir / "second.avi";
-  TestConversion second;
-  second.Input(VideoClip()).Output(out);
-  TwoPassMpeg4(second, 2);
-  ASSERT_TRUE(second.Run());
-  ExpectCleanRun(second);
+  ASSERT_NO_FATAL_FAILURE(EncodeMpeg4(out, 2));
   // Compares the log's bytes after pass 2 with the copy taken after pass 1.
   EXPECT_EQ(ReadFile(log), stats) << "the second pass must only read the log";
 
@@ -86,6 +88,44 @@
   EXPECT_EQ(run.Errors().size(), 1u) << run.Describe();
   EXPECT_EQ(run.ProgressEvents(), 0) << "the loop must not start";
   EXPECT_TRUE(run.WorkerThreadsEnded());
+  EXPECT_FALSE(fs::exists(dir / kPassLog)) << "a failed second pass must not leave a log";
+}
+
+// The rate of a second pass is its own, not the one its statistics were made with.
+TEST(TwoPass, OneLogServesSecondPassesAtDifferentRates) {
+  TempDir dir;
+  ScopedCurrentDir cwd(dir.Path());
+  const fs::path log = dir / kPassLog;
+  ASSERT_NO_FATAL_FAILURE(EncodeMpeg4(dir / "first.avi", 1));
+  ASSERT_TRUE(fs::exists(log));
+  const std::string stats = ReadFile(log);
+
+  const fs::path low = dir / "low.avi";
+  const fs::path high = dir / "high.avi";
+  ASSERT_NO_FATAL_FAILURE(EncodeMpeg4(low, 2));
+  ASSERT_NO_FATAL_FAILURE(EncodeMpeg4(high, 2, 2 * kBitrate));
+  EXPECT_EQ(ReadFile(log), stats) << "the second passes must only read the log";
+
+  const MediaInfo low_info = Probe(low, kCountFrames);
+  const MediaInfo high_info = Probe(high, kCountFrames);
+  ASSERT_NO_FATAL_FAILURE(ExpectStreams(low_info, {Video("mpeg4")}));
+  ASSERT_NO_FATAL_FAILURE(ExpectStreams(high_info, {Video("mpeg4")}));
+  ExpectCovers(high, high_info, kClipSeconds);
+  EXPECT_GT(high_info.streams[0].bit_rate, low_info.streams[0].bit_rate) << high_info.Summary();
+}
+
+TEST(TwoPass, RunWithoutAPassLeavesTheLogAlone) {
+  TempDir dir;
+  ScopedCurrentDir cwd(dir.Path());
+  const fs::path log = dir / kPassLog;
+  ASSERT_NO_FATAL_FAILURE(EncodeMpeg4(dir / "fresh.avi", 0));
+  EXPECT_FALSE(fs::exists(log)) << "only a first pass writes a log";
+
+  // No valid statistics, so a run that tried to use them would have nothing to read.
+  const std::string foreign = "not statistics\n";
+  WriteFile(log, foreign);
+  ASSERT_NO_FATAL_FAILURE(EncodeMpeg4(dir / "beside.avi", 0));
+  EXPECT_EQ(ReadFile(log), foreign);
 }
 
 }  // namespace
